The tests for the download progress window never look at the event that the host's callback receives. The two test callbacks ignore their argument and return fixed numbers, and the field values are only checked on the static conversion. A window that hands over a wrong or empty record would still pass. The tests should show that a progress message sent to the window reaches the callback with the expected fields. They should also show that the phone and UFI windows do not share callbacks, and that a callback given before an unload is gone afterwards. Hosts draw their progress from these records.

FirstCallback and SecondCallback both take a QRXDownloadEvent without naming it and return 11 and 22. They prove that some callback ran and that its answer came back through QRX_SendMessage, but they say nothing about the record it was given. The field values are checked separately, by calling CCallBackDialog::EventFor directly and comparing the filled structure with a table. The step between the two, where the window converts a message and passes the result to the callback, is not pinned down by either kind of check.

The table shows what could slip through. For message 0x467 with wparam 0 and lparam 8, the expected record is 3, 8, 0, 0, 0, 1. With wparam 2 the last value becomes 0. Today the loop only confirms that EventFor produces those numbers. If the window handed the callback a zeroed record instead, the loop would still pass, and FirstCallback would still return 11. With the new check, the same message is also sent to a real window, the sender must get 103 back, and the callback must have been handed 3, 8, 0, 0, 0, 1.

For this I need a callback that remembers what it is given. RecordingCallback appends the six fields to g_received and returns 100 plus the kind. Making the answer depend on the kind means that the return value also varies with the message, which a constant like 11 cannot show. The fields are listed once, in Fields, and the existing comparison with the table uses it too, so the direct and the delivered record are read in the same way.

I considered a separate test with a table of its own, but the expected records would then exist twice and could drift apart. Sending each case from the existing loop keeps one table for both paths. The cost is that this test now needs a PluginDeployment, because it gets its window from the phone loader. I prefer that to constructing a CCallBackDialog by hand, since the loader's window is the one that a station really uses.

The comparison of g_received with the list of sent records comes after the loop, so it covers order and count as well as content: a record delivered twice or lost makes the two lists differ. Before that comparison, the test also sends 0x463 and 0x469, the two messages for which EventFor is already expected to answer false. They must add nothing to the list. I do not check what those two sends return, because the question here is only whether the callback is reached.

The UFI plug-in is already known to have a window different from the phone's, but different pointers do not prove that the callbacks are separate. I therefore give the UFI window RecordingCallback and send a message to the phone window first. That message must still be answered with 22, and g_received must stay empty. Then 0x465 with wparam 7 and lparam 9 goes to the UFI window, which must return 101 and leave the single record 1, 7, 0, 0, 9, 0.

The unload test creates the phone window without a callback, so it cannot tell whether a callback outlives the loader. I keep that line and then set FirstCallback, which must answer 11. After the unload and the fresh load, I ask for the window with a null callback and send the same message, which must now return 0. A surviving callback would return 11 there, possibly into a host that has already finished its download. The check of unload.log comes before the fresh window is made, so its expected text stays as it is.

g_received has no lock. QRX_SendMessage handles the message on the window's own thread and returns the handler's result, so the write is finished before the test reads the list. That would not hold for posted messages, so the tests use only sends. The list is global, so both tests that read it clear it first. Only test code changes, and the existing checks all remain.

@@ -30,6 +30,20 @@
 
 int32_t QRX_CALLBACK FirstCallback(QRXDownloadEvent) { return 11; }
 int32_t QRX_CALLBACK SecondCallback(QRXDownloadEvent) { return 22; }
+
+// The fields of an event record: kind, value1 .. value5.
+using Record = std::vector<int32_t>;
+Record Fields(const QRXDownloadEvent &e) {
+  return {e.kind, e.value1, e.value2, e.value3, e.value4, e.value5};
+}
+
+// Keeps every record it is handed, in order, and answers 100 plus the kind. Only for messages
+// that are sent, not posted: the send returns after the record is kept.
+std::vector<Record> g_received;
+int32_t QRX_CALLBACK RecordingCallback(QRXDownloadEvent e) {
+  g_received.push_back(Fields(e));
+  return 100 + e.kind;
+}
 
 // Loaded once, its root initialised; LoadQRXDll is asked again only while it answers null; a
 // second request for the progress window replaces the callback.
@@ -70,6 +84,13 @@
   CCallBackDialog *ufi = CUFiBISingleton::GetInstance()->GetCallbackDialog(&FirstCallback);
   EXPECT_NE(ufi, a);
   EXPECT_EQ(QRX_SendMessage(ufi->Window(), 0x466, 0, 1), 11);
+  // Each window hands its events to its own callback alone.
+  g_received.clear();
+  ASSERT_EQ(CUFiBISingleton::GetInstance()->GetCallbackDialog(&RecordingCallback), ufi);
+  EXPECT_EQ(QRX_SendMessage(a->Window(), 0x466, 0, 1), 22);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(QRX_SendMessage(ufi->Window(), 0x465, 7, 9), 101);
+  EXPECT_EQ(g_received, (std::vector<Record>{{1, 7, 0, 0, 9, 0}}));
 }
 
 TEST(BILoader, MissingPluginOrNoCreateExportShowsItsMessageOnce) {
@@ -152,6 +173,7 @@
   CBISingleton *phone = CBISingleton::GetInstance();
   ASSERT_NE(phone->GetTestDllObject(), nullptr);
   ASSERT_NE(phone->GetCallbackDialog(nullptr), nullptr);
+  EXPECT_EQ(QRX_SendMessage(phone->GetCallbackDialog(&FirstCallback)->Window(), 0x466, 0, 1), 11);
   CBIQRXGSMFtSingleton::GetInstance();
   LoaderInstance<CBISingleton>::Destroy();
   LoaderInstance<CBIQRXGSMFtSingleton>::Destroy();
@@ -159,6 +181,10 @@
   // After an unload the next request loads the plug-in afresh.
   EXPECT_NE(CBISingleton::GetInstance(), nullptr);
   EXPECT_EQ(PluginDeployment::Phone()->createCalls, 1);
+  // Its window is new too: the callback given before the unload is gone.
+  CCallBackDialog *fresh = CBISingleton::GetInstance()->GetCallbackDialog(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(QRX_SendMessage(fresh->Window(), 0x466, 0, 1), 0);
 }
 
 TEST(CallBackDialogEvents, EachMessageFillsItsKindsFieldsAndZeroesTheRest) {
@@ -173,15 +199,26 @@
       {0x466, 3, 4, {2, 4, 0, 0, 0, 0}}, {0x467, 0, 8, {3, 8, 0, 0, 0, 1}},
       {0x467, 2, 8, {3, 8, 0, 0, 0, 0}}, {0x468, 12, -3, {4, -3, 12, 0, 0, 0}},
   };
+  PluginDeployment d;
+  CCallBackDialog *dialog = CBISingleton::GetInstance()->GetCallbackDialog(&RecordingCallback);
+  ASSERT_NE(dialog, nullptr);
+  g_received.clear();
+  std::vector<Record> sent;
   for (const Case &c : cases) {
     QRXDownloadEvent e{-1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(CCallBackDialog::EventFor(c.message, c.wparam, c.lparam, &e)) << c.message;
-    EXPECT_EQ((std::vector<int32_t>{e.kind, e.value1, e.value2, e.value3, e.value4, e.value5}),
-              c.event) << std::hex << c.message << " " << c.wparam;
+    EXPECT_EQ(Fields(e), c.event) << std::hex << c.message << " " << c.wparam;
+    // Sent to the window, the message reaches the callback, whose answer reaches the sender.
+    sent.push_back(c.event);
+    EXPECT_EQ(QRX_SendMessage(dialog->Window(), c.message, c.wparam, c.lparam), 100 + c.event[0])
+        << std::hex << c.message << " " << c.wparam;
   }
   QRXDownloadEvent e;
   EXPECT_FALSE(CCallBackDialog::EventFor(0x463, 0, 0, &e));
   EXPECT_FALSE(CCallBackDialog::EventFor(0x469, 0, 0, &e));
+  // Nor do these two reach the callback: it was handed the records of the cases, in order.
+  for (unsigned other : {0x463u, 0x469u}) QRX_SendMessage(dialog->Window(), other, 0, 0);
+  EXPECT_EQ(g_received, sent);
 }
 
 TEST(PluginStation, EachProductProgramsThroughItsOwnPlugin) {
